The tests that put library files beside the program can leave them there. When a copy or rename fails, the test stops at the assertion, before its cleanup, so a partial library or a staged file stays in the folder. A copy whose last part cannot be written also counts as good. Those files should disappear however such a test returns, and leftovers should not disturb a new run. Please also cover hard links, a library that comes back after being taken away, and two missing names of which one arrives first, and check a core export on each successful load.

The tests in question place a real library in the folder of the running program and then ask for it through LoadLibraryA. Their cleanup is plain unlink calls near the end of the test body. That works only when control gets that far, and ASSERT_TRUE returns from the test function at once when its condition is false.

The clearest case is the loop over the ways a library can come in. The comment above the last unlink says that it cleans up after a rename that failed. It cannot do that: the rename happens inside way.put, and a failed rename makes ASSERT_TRUE(way.put(core, staged, file)) return before either unlink is reached. The cleanup therefore runs only after success, when the renamed file is gone from its staged name anyway.

With process id 42 and the way "renamed", suppose that CopyFile succeeds and rename fails. Under the present lines put answers false, the test returns, and qelvstaged42.tmp stays in the program's folder. With the new lines the same put answers false and the same assertion fails, but the staged object goes out of scope on the return and its destructor unlinks qelvstaged42.tmp.

The test for a library put there later has the same weakness. CopyFile opens the output with std::ios::trunc, so the target exists before any data has arrived. If the copy then fails, ASSERT_TRUE(CopyFile(core, file)) returns, and an empty or partial libqelvlater42.so remains.

Such a leftover matters because these tests begin by expecting a miss. Process ids are reused, so a later run can get the same names. A leftover library could then answer the load that is supposed to fail, and symlink fails when its target name already exists. For that reason I want the names cleared at the start as well as at the end, which also covers a run that was killed and never reached a destructor.

I could turn each ASSERT_TRUE into an EXPECT_TRUE, or call unlink before each early return. The first would carry on with a library that was never put in place and add follow-up failures that hide the real one. The second has to be repeated for every assertion that someone adds later. A small class that owns one path ties the cleanup to scope, so I choose FileBesideProgram, with copying deleted because two owners of one path make no sense.

Its Remove function stays callable, because taking the file away is also a step of the tests: after the removal, the next load must give null. Calling unlink on a name that does not exist only fails, and the result is ignored on purpose. This means that the constructor, an explicit Remove and the destructor can all run for the same path without harm.

CopyFile has a gap of its own. It reads out.good() while the output stream is still open, so the last part of the data may still sit in the stream's buffer. If writing that part fails in the stream's destructor, the function has already answered true, and the failure shows up later as a load that gives null. Closing the stream before the check makes a failed final flush set the fail state, so the assertion on the copy reports it instead.

The check on a loaded library is uneven today. One test looks up QELVOutputLogDebug to show that the copied file was really loaded, while the loop is content with a handle that is not null. I put the load, the export lookup and the release into ExpectCoreAnswers and use it in both places. An assertion that fails inside this helper returns only from the helper, so the calling test still takes its file away and checks the miss that follows. The message carries the name and the situation, since the reported line is now the helper's.

For the loop I add a hard link, because the comment above the test promises that a library is found however it comes in. The way copies the core library to the staged name and links the target name to it, so both names exist during the load. Staging stays in the program's folder because link, like rename, works only within one file system. That is also why I do not link to the core library directly: I cannot assume that the build folder and the program's folder always share a file system.

Each way now also makes two visits with one name. Today "copied" with id 42 goes through three misses, a load that succeeds, a removal and a final miss, and then the name is never used again. With the new lines libqelvcomescopied42.so is created a second time after that final miss, and the name must be answered again. This pins down that a miss noted after a removal is no more permanent than one noted before the first arrival. It relies on the same rule as the present checks: a change in the folder ends the remembered miss.

The two objects must be declared inside the loop over the ways, so that each way starts and ends without its files. Within a visit, both are removed before the last load. Removing the staged file there matters for the hard link, where it still exists, and it also means that the next CopyFile writes a new file and does not truncate one that might still be mapped.

The last gap is that every present case follows a single name at a time. A loader could treat the folder change caused by one library as settling all remembered misses, and then hide a second library. The new test misses two names, brings in the first, confirms that the second is still missing, and then brings in the second. Finally it removes the first and expects null for that name while the second still answers. Each handle is released before the next load, so no answer depends on a module that is still held.

The skip for a build without the core library stays in the test bodies, because GTEST_SKIP has to return from the test itself; only the path moves into CoreLibrary. The new test follows the same rule. The loader's source still has to be checked for how it notices a folder change within one clock tick, but the present loop already creates a symbolic link straight after a series of misses, so the new sequences probably ask nothing harder of it.

@@ -4,7 +4,7 @@
  * gives a counted handle, GetProcAddress looks names up through it, and FreeLibrary undoes one
  * load. Several tests ask for a name before its library exists, since a remembered miss must not
  * hide one that comes later; keep that order. Files put beside the program carry the process id in
- * their names and are removed again.
+ * their names and are removed again, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,12 +81,44 @@
 }
 
 // Inserting the stream buffer leaves the input's state good after a full copy, so false means that
-// a file could not be opened or that nothing could be copied.
+// a file could not be opened, that nothing could be copied or that the last part could not be
+// written. That part may leave the buffer only on close, so the close comes before the check.
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  out.close();
   return in.good() && out.good();
+}
+
+// Owns one file name in the program's folder. The destructor also runs when a failed ASSERT returns
+// from the middle of a test. The constructor clears the name too, since a killed run with the same
+// process id may have left a file there.
+class FileBesideProgram {
+ public:
+  explicit FileBesideProgram(const std::string& name) : path_(ProgramDir() + "/" + name) { Remove(); }
+  ~FileBesideProgram() { Remove(); }
+  FileBesideProgram(const FileBesideProgram&) = delete;
+  FileBesideProgram& operator=(const FileBesideProgram&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Without such a file the failing unlink does no harm.
+  void Remove() const { unlink(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// The library that the tests put beside the program under other names.
+std::string CoreLibrary() { return std::string(QELV_BUILD_DIR) + "/tests/sink/core/libqelvcore.so"; }
+
+// Loads the name and releases it again, so that no later load is answered by a module still held.
+// An export of the core library shows that the file was really loaded.
+void ExpectCoreAnswers(const std::string& name, const std::string& when) {
+  HMODULE h = LoadLibraryA(name.c_str());
+  ASSERT_NE(h, nullptr) << name << ": " << when;
+  EXPECT_NE(GetProcAddress(h, "QELVOutputLogDebug"), nullptr) << name << ": " << when;
+  EXPECT_TRUE(FreeLibrary(h)) << name << ": " << when;
 }
 
 // Names are worked out once, but the folder is looked at on every load: a
@@ -97,65 +129,87 @@
   // "QELVLATER42.DLL" is libqelvlater42.so. The id keeps parallel runs from using each other's
   // files.
   const std::string name = "QELVLATER" + id + ".DLL";
-  const std::string file = ProgramDir() + "/libqelvlater" + id + ".so";
+  const FileBesideProgram file("libqelvlater" + id + ".so");
   EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  const std::string core = std::string(QELV_BUILD_DIR) + "/tests/sink/core/libqelvcore.so";
+  const std::string core = CoreLibrary();
   if (access(core.c_str(), R_OK) != 0) GTEST_SKIP() << "no core library built at " << core;
-  ASSERT_TRUE(CopyFile(core, file));
-  HMODULE later = LoadLibraryA(name.c_str());
-  EXPECT_NE(later, nullptr);
-  // An export of the core library shows that the copied file was really loaded.
-  EXPECT_NE(GetProcAddress(later, "QELVOutputLogDebug"), nullptr);
-  EXPECT_TRUE(FreeLibrary(later));
-  // The handle is released first, so the next load has to look in the folder and cannot be
-  // answered by a module still held.
-  unlink(file.c_str());
+  ASSERT_TRUE(CopyFile(core, file.path()));
+  ExpectCoreAnswers(name, "put there after a miss");
+  // The handle is released by now, so the next load has to look in the folder.
+  file.Remove();
   EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
 }
 
 // A miss is remembered while its folder stays as it was: however the
 // library comes in after a miss, the next load finds it.
 TEST(ModuleLoader, ALibraryThatComesInAfterAMissIsFound) {
-  const std::string core = std::string(QELV_BUILD_DIR) + "/tests/sink/core/libqelvcore.so";
+  const std::string core = CoreLibrary();
   if (access(core.c_str(), R_OK) != 0) GTEST_SKIP() << "no core library built at " << core;
   const std::string id = std::to_string(getpid());
-  // Staged in the same folder as the target, because rename works only within one file system.
-  const std::string staged = ProgramDir() + "/qelvstaged" + id + ".tmp";
   struct Way {
     const char* how;
     bool (*put)(const std::string& core, const std::string& staged, const std::string& file);
   };
   // A copy appears first and is filled afterwards, a rename brings in a finished file in one step,
-  // and a link adds a name for a file that is older than the miss. Each must end the remembered
-  // miss.
+  // a symbolic link adds a name for a file that is older than the miss, and a hard link gives a
+  // finished file a second name while the first one stays. Each must end the remembered miss.
   const Way ways[] = {
       {"copied", [](const std::string& c, const std::string&, const std::string& f) { return CopyFile(c, f); }},
       {"renamed",
        [](const std::string& c, const std::string& s, const std::string& f) {
          return CopyFile(c, s) && rename(s.c_str(), f.c_str()) == 0;
        }},
+      {"hardlinked",
+       [](const std::string& c, const std::string& s, const std::string& f) {
+         return CopyFile(c, s) && link(s.c_str(), f.c_str()) == 0;
+       }},
       {"linked", [](const std::string& c, const std::string&, const std::string& f) {
          return symlink(c.c_str(), f.c_str()) == 0;
        }}};
   for (const Way& way : ways) {
     const std::string name = std::string("QELVCOMES") + way.how + id + ".DLL";
-    const std::string file = ProgramDir() + "/libqelvcomes" + way.how + id + ".so";
-    // Repeated so that the later rounds can be answered from the remembered miss and not only from
-    // a first search.
-    for (int miss = 0; miss < 3; ++miss) EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << way.how;
-    ASSERT_TRUE(way.put(core, staged, file)) << way.how;
-    HMODULE h = LoadLibraryA(name.c_str());
-    EXPECT_NE(h, nullptr) << way.how;
-    if (h != nullptr) {
-      EXPECT_TRUE(FreeLibrary(h)) << way.how;
+    const FileBesideProgram file(std::string("libqelvcomes") + way.how + id + ".so");
+    // Staged in the same folder as the target, because rename and link work only within one file
+    // system.
+    const FileBesideProgram staged("qelvstaged" + id + ".tmp");
+    // On the second visit the library comes back under a name that was found before and then taken
+    // away.
+    for (int visit = 0; visit < 2; ++visit) {
+      const std::string when = std::string(way.how) + ", visit " + std::to_string(visit);
+      // Repeated so that the later rounds can be answered from the remembered miss and not only
+      // from a first search.
+      for (int miss = 0; miss < 3; ++miss) EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << when;
+      ASSERT_TRUE(way.put(core, staged.path(), file.path())) << when;
+      ExpectCoreAnswers(name, when);
+      file.Remove();
+      staged.Remove();
+      EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << when << ": taken away";
     }
-    unlink(file.c_str());
-    // Cleans up after a rename that failed; when the staged file is already gone, the failing
-    // unlink does no harm.
-    unlink(staged.c_str());
-    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << way.how << ": taken away";
   }
+}
+
+// Misses are kept apart by name: when one library comes in, a second name stays missing until its
+// own file is there, and is then found although it was asked for in between.
+TEST(ModuleLoader, AnArrivalAnswersOnlyItsOwnName) {
+  const std::string core = CoreLibrary();
+  if (access(core.c_str(), R_OK) != 0) GTEST_SKIP() << "no core library built at " << core;
+  const std::string id = std::to_string(getpid());
+  const std::string first = "QELVFIRST" + id + ".DLL";
+  const std::string second = "QELVSECOND" + id + ".DLL";
+  const FileBesideProgram first_file("libqelvfirst" + id + ".so");
+  const FileBesideProgram second_file("libqelvsecond" + id + ".so");
+  EXPECT_EQ(LoadLibraryA(first.c_str()), nullptr);
+  EXPECT_EQ(LoadLibraryA(second.c_str()), nullptr);
+  ASSERT_TRUE(CopyFile(core, first_file.path()));
+  ExpectCoreAnswers(first, "its file is there");
+  // The folder has changed since the second name was missed, but not for that name.
+  EXPECT_EQ(LoadLibraryA(second.c_str()), nullptr) << "only the first file is there";
+  ASSERT_TRUE(CopyFile(core, second_file.path()));
+  ExpectCoreAnswers(second, "its file came in last");
+  first_file.Remove();
+  EXPECT_EQ(LoadLibraryA(first.c_str()), nullptr) << "taken away";
+  ExpectCoreAnswers(second, "only the first file is taken away");
 }
 
 void Nothing() {}
